With the keyboard, the splitter bar moves only in small arrow-key steps, so taking it to one end of a wide window needs dozens of presses. Home and End should move the focused bar as far towards the start or the end as the splitter's limits allow.

The key handler of SplitterBar knows two keys per orientation: Up and Down for a lying bar, Left and Right for an upright one. Outside a drag, any other key leaves steps at 0 and goes to QFrame::keyPressEvent. An arrow moves the bar by KeyStep, which is 8 logical pixels. A mouse user crosses the splitter in one drag, while a keyboard user has to repeat or hold an arrow.

I want Home and End to go through Owner.Step, as the arrows do. Step is documented to move the bar as a drag over the given number of pixels does, and a drag passes its wanted position through Geometry.Clamp. So the bar does not have to work out the end positions from MinSize1, MinSize2 and MaxSize itself, which would duplicate the rules that settle conflicting limits. The jump only has to be long enough, and the splitter's own height or width always is, because the bar never has further to go than that. An arbitrary huge number would also work on paper, but Step takes logical pixels and the geometry counts in twips, so the conversion could overflow.

Take an upright bar 300 pixels from the start of a splitter 600 pixels wide. Today Home leaves steps at 0 and the bar stays where it is; getting to the edge takes up to 38 presses of an arrow. With the change, Home calls Owner.Step(-600) and End calls Owner.Step(600), and the limits decide where the bar stops. For a lying bar the height takes the place of the width.

In a right-to-left layout the length starts at the right edge. Left and Right are screen directions and have to be mirrored, but Home and End mean the start and end of the length, so their sign must stay as it is. Handling them apart from steps keeps them clear of any mirroring. A test should press both keys in both orientations and once right-to-left, and expect the bar at the clamped ends. It should also confirm that Step respects the limits for such a long distance and that an arrow still moves the bar by 8 pixels.

@@ -71,6 +71,15 @@
 
 bool IsBarHorizontal(const Splitter& splitter) {
     return splitter.Orientation() == 1;
+}
+
+// The logical pixels that Home and End move the bar along the length; 0 for any other key. They are as many
+// as the splitter has from edge to edge, so that its limits alone decide where the bar stops.
+int JumpOf(int key, const Splitter& splitter) {
+    const int whole = IsBarHorizontal(splitter) ? splitter.height() : splitter.width();
+    if (key == Qt::Key_Home) return -whole;
+    if (key == Qt::Key_End) return whole;
+    return 0;
 }
 
 }  // namespace
@@ -215,6 +224,12 @@
     int steps = 0;
     if (event->key() == (lying ? Qt::Key_Up : Qt::Key_Left)) steps = -1;
     if (event->key() == (lying ? Qt::Key_Down : Qt::Key_Right)) steps = 1;
+    // Home is where the length starts, in a right-to-left layout at the right. So a jump is not mirrored as
+    // the arrows are.
+    if (const int jump = JumpOf(event->key(), Owner); jump != 0) {
+        Owner.Step(jump);
+        return;
+    }
     if (steps == 0) {
         QFrame::keyPressEvent(event);
         return;
